The integer text parser converts digits with its own character table, its own 64-bit accumulator and a separate ceiling for hexadecimal text that only restates the width of 32 bits. Its safety rests on an overflow argument in a comment, which a maintainer must check again whenever the loop is touched. Please rewrite the digit conversion to rely on the standard library, so that the file keeps just the rules specific to typed numbers. Callers must notice no difference: the same texts are accepted with the same values, and the same texts are refused.

The conversion of digits is spread over two helpers today. digitValue maps one character to its value in a given base, using 99 as a marker for anything that is not a digit. takeDigits calls it for every character, multiplies and adds into a 64-bit value, and compares that value with a limit that tryParse picks from the base and the sign. The code works, so I am not looking for a wrong result. The weakness is how much reasoning it takes to see that it works.

Two pieces of that reasoning stand out. The marker 99 is only right because it is at least as large as any base in use. The accumulator is only safe because the limit is checked after each digit, which the comment has to argue with limit*16+15. If someone moves the check out of the loop for tidiness, long input can wrap around and come back as a plausible number. A general string-to-integer conversion should not need that kind of care in this file.

The three limits also mix two different ideas. kPositiveLimit and kNegativeLimit express a real rule about typed decimal numbers, namely that the magnitude must fit a signed 32-bit result. kHexLimit expresses no such rule, because 0xFFFFFFFF is simply the largest unsigned 32-bit value. If the magnitude is converted directly into std::uint32_t, that ceiling follows from the type and the constant has no purpose.

std::from_chars fits this job closely. It takes a character range and a base, reports overflow through an error code, and tells me where it stopped. It accepts both letter cases for hexadecimal digits, as digitValue does. It does not skip white space, does not consult the locale, and does not swallow a "0x" prefix. The file already uses std::optional and std::string_view, so the C++17 header it needs should be available, although the compiler's library support for integer std::from_chars is worth confirming in the build.

I considered std::stoul and strtoul, and I reject both. They skip leading white space of several kinds, accept a sign of their own, and accept "0x" when the base is 16. After tryParse has consumed a sign and takeBase a prefix, that would let texts such as "--1" or "$0x1" through, which are refused now. They also want a null-terminated string, whereas tryParse receives a std::string_view. Keeping the loop and only tidying digitValue would leave the overflow argument in place, so that does not address the need.

The choice of std::uint32_t as the target matters beyond the range. For an unsigned type std::from_chars does not recognise a minus sign, so a second sign after the one tryParse has skipped is an invalid first character. A plus sign is never recognised by it. With std::int32_t as the target, "--1" would suddenly convert, and "$FFFFFFFF" would overflow instead of giving its 32-bit pattern.

takeDigits then has two conditions to check. A non-empty error code covers an empty range, a first character that is not a digit, and a value beyond 32 bits. A stop position before the end of the text covers a non-digit after valid digits. The second check is easy to forget, because std::from_chars regards "12 apples" as a successful conversion of 12. Today the space gives -1 from digitValue and the text is refused. In the new form the conversion succeeds with 12, but the stop position is at the space, so takeDigits still returns no value.

The decimal limits move into tryParse, after the conversion, and apply only when the base is 10. For "2147483648" the present loop compares 2147483648 with kPositiveLimit after the last digit and refuses it. In the new form std::from_chars succeeds, since the value fits 32 unsigned bits, and the comparison with the same limit refuses it afterwards. For "-2147483648" the limit is kNegativeLimit in both forms, the magnitude equals it and passes, and the negation gives 0x80000000, the smallest int32.

Hexadecimal text skips that comparison. "$FFFFFFFF" yields the magnitude 0xFFFFFFFF and therefore -1, as before. "$100000000" exceeds kHexLimit at its last digit today, and in the new form it comes back from std::from_chars as out of range, so the answer is again no value. Leading zeros are harmless in both forms, because the size of the value decides and not the number of characters.

An empty remainder needs no special branch any more. When the text is empty, or when a sign or prefix ends it, pos equals text.size() and the range passed to std::from_chars is empty, which it reports as an invalid argument. A default-constructed std::string_view is fine too, because adding zero to its null data pointer is allowed.

The rest is consequence. The magnitude is already a std::uint32_t, so the cast before the sign is applied can go, and the limit constants take the same type so that the comparison stays within one width. The comment at the top says that takeDigits accumulates up to a limit, which would become false, so it has to describe the new division of work. Callers such as the sequence plan and the spin buttons depend on whether a value comes back at all, so the accepted set of texts must not drift.

A test should pin the places where the two approaches could differ. I would check "2147483647", "2147483648", "-2147483648" and "-2147483649" for the decimal limits, and "$FFFFFFFF" and "$100000000" for the width. Beyond those, "--1", "$-1", "$0x1", "12 " and a lone "$" should give no value, and a mixed-case text such as "$aB" should give 171. Probably some of these are covered already, and the ones about second signs and prefixes are the most useful to have, because they would catch a later switch to a more lenient library function.

@@ -1,37 +1,24 @@
 /*
  * Parses typed integers in stages: tryParse() skips spaces and a sign, takeBase() reads a
- * hexadecimal prefix, and takeDigits() accumulates digits up to a limit set by base and sign;
- * parse() turns a failure into ConversionError.
+ * hexadecimal prefix, and takeDigits() converts the digits to 32 bits; tryParse() then holds a
+ * decimal magnitude to the limit set by its sign. parse() turns a failure into ConversionError.
  */
 #include "platform/IntegerText.h"
 
 #include "platform/ConversionError.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace harvex2::platform {
 
 namespace {
 
-// Hexadecimal text may fill all 32 bits. A decimal magnitude stops at 2147483647, or at 2147483648
-// when negative, so "-2147483648" is accepted.
-constexpr std::uint64_t kHexLimit = 0xFFFFFFFFu;
-constexpr std::uint64_t kPositiveLimit = 0x7FFFFFFFu;
-constexpr std::uint64_t kNegativeLimit = 0x80000000u;
-
-int digitValue(char c, int base) {
-    // 99 is at least any base, so a non-digit fails the value < base test and gives -1; in base
-    // 10, 'a' fails the same way.
-    int value = 99;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
-    }
-    return value < base ? value : -1;
-}
+// A decimal magnitude stops at 2147483647, or at 2147483648 when negative, so "-2147483648" is
+// accepted. Hexadecimal text may fill all 32 bits, so it needs no limit here.
+constexpr std::uint32_t kPositiveLimit = 0x7FFFFFFFu;
+constexpr std::uint32_t kNegativeLimit = 0x80000000u;
 
 // Skips a hexadecimal prefix at `pos`; returns the base of the digits that follow.
 int takeBase(std::string_view text, std::size_t& pos) {
@@ -47,25 +34,15 @@
     return 10;
 }
 
-std::optional<std::uint64_t> takeDigits(std::string_view text, std::size_t pos, int base,
-                                        std::uint64_t limit) {
-    // Empty text, or a sign or prefix with no digits after it, is rejected. A trailing space also
-    // fails, as a non-digit.
-    if (pos == text.size()) {
+std::optional<std::uint32_t> takeDigits(std::string_view text, std::size_t pos, int base) {
+    const char* const end = text.data() + text.size();
+    // The type is unsigned, so a second sign is no digit to std::from_chars.
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + pos, end, value, base);
+    // The error code covers missing digits and more than 32 bits. Stopping before the end means
+    // that a non-digit follows, such as a trailing space.
+    if (result.ec != std::errc{} || result.ptr != end) {
         return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = digitValue(text[pos], base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // The limit is checked after each digit, so the value never grows past limit*16+15 and
-        // cannot overflow.
-        if (value > limit) {
-            return std::nullopt;
-        }
     }
     return value;
 }
@@ -82,13 +59,12 @@
         ++pos;
     }
     const int base = takeBase(text, pos);
-    const std::uint64_t limit =
-        base == 16 ? kHexLimit : (negative ? kNegativeLimit : kPositiveLimit);
-    const auto magnitude = takeDigits(text, pos, base, limit);
-    if (!magnitude) {
+    const auto magnitude = takeDigits(text, pos, base);
+    const std::uint32_t decimalLimit = negative ? kNegativeLimit : kPositiveLimit;
+    if (!magnitude || (base == 10 && *magnitude > decimalLimit)) {
         return std::nullopt;
     }
-    const auto pattern = static_cast<std::uint32_t>(*magnitude);
+    const std::uint32_t pattern = *magnitude;
     // "-$1" gives 0u-1 = 0xFFFFFFFF, which is -1. "-2147483648" gives 0x80000000, which is the
     // smallest int32.
     return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
